DictLookup only finds headwords that match the whole typed word. Someone who knows how a word begins but not how it ends gets nothing: "catal" does not lead to "catalog". A typed word that ends in "*" should also find the pages whose headwords begin with what stands before the "*", compared the way the dictionary folds its headwords. Pages that the look-up already returns should stay first, the additional ones should follow in page order, and none should appear twice. A "*" with nothing usable before it should not return the whole dictionary.

DictLookup converts the typed word with TypedToUtf8 and hands it straight to Dictionary::Lookup. That function is documented to return the pages whose headword is the word exactly, then those whose headword folds to the same text. Both groups need the complete word, so a reader who remembers only the start of a headword has no way to reach it through this call. The contents tree is another route, and it means opening one letter group after another.

A trailing "*" is the usual way to ask for "begins with", and it needs no new entry point or parameter. A host finds DictLookup by name and calls it with a word, an array and a capacity, and that signature stays as it is. A separate export would need a declaration in dict_lookup.h and a host that knows about it. With the "*", a host that already passes on what the user types probably offers the feature as it stands.

Today the "*" has no meaning of its own. Under the default folding, which keeps only letters, digits and blanks, "cat*" folds to "cat" and finds the same page as the plain word. In a dictionary with the allchars entry, the "*" is a character like any other, so a headword can really end in it. I therefore keep calling Lookup with the text exactly as typed and treat its result as the start of the answer. Whatever a caller gets first today, it still gets first.

The beginning is the typed text without its last "*", folded with FoldedKey and the dictionary's own HeadwordOrder. If I compared raw text, "Cat*" would miss "catalog" and "jacko*" would miss "Jack-o'-lantern". Folding with the dictionary's order also respects its utf8 and case-sensitive entries, so a case-sensitive dictionary stays case-sensitive for beginnings too.

For finding the pages, I rely on the order that dictionary.h describes: pages follow the index's order, and an index that is out of order is sorted when it is opened. Since folded headwords are compared character by character, all headwords that share a beginning stand next to each other. A binary search with CompareFolded finds the first page that does not sort before the beginning, and a walk from there stops at the first headword that does not start with it. Comparing every headword would give the same pages, but it would fold the whole dictionary for each look-up.

CompareFolded takes two unfolded texts, while my beginning is already folded. That is safe, because folding a folded text changes nothing: the characters that do not count are gone and the letters are already in lower case where the order asks for it. Using this comparison also means the binary search follows the same rule that sorts the index, instead of a second one that could drift away from it.

Take a dictionary with default folding whose pages 0 to 4 hold "cat", "cat nap", "catalog", "Cat-nap" and "dog". For "cat*", Lookup finds page 0, so the call returns 1 today. With the new behaviour, the binary search lands on page 0, and the walk covers pages 0 to 3 before "dog" ends it. Page 0 is already in the list, so pages 1, 2 and 3 are appended and the call returns 4, with the pages in the order 0, 1, 2, 3.

For "catal*" in the same dictionary, the present call looks for a headword that folds to "catal", finds none and returns 0. Now the beginning "catal" leads to page 2, the next headword folds to "catnap" and ends the walk, and the result is 1. A blank counts as a character, so "cat *" asks for "cat " with its blank and finds only "cat nap" on page 1. That is a useful way to ask for phrases.

The "*" alone needs care. An empty beginning would match every headword, and the call would return the page count of the whole dictionary. The same happens with "-*" under the default folding, because the hyphen does not count. In both cases I ask for no beginning at all, so the answer is exactly what Lookup gives for the text, as it is today. Only one "*" is removed: in "cat**" the remaining one is folded away by default, and in an allchars dictionary it belongs to the beginning.

The walk has to skip pages that Lookup already returned, because the word itself also begins with its own beginning. The pages from Lookup are not necessarily in ascending order, since exact matches precede folded ones, so I compare against a copy of that first list with std::find. That list holds only the pages of one folded headword and is normally very short, so a set would gain nothing.

The result can now be much longer than before, since a single letter and a "*" may match thousands of pages. The existing contract already covers this: the return value is the full total, at most capacity page numbers are written, and a null pages array only counts. With capacity 2, "cat*" stores pages 0 and 1 and still returns 4. The walk reads headwords and no definitions, so even a long answer inflates no compressed data. std::find needs the algorithm header, and I include the other headers that the new helpers use directly, headword_order.h among them.

A test should pin down the order and the absence of duplicates for "cat*", a beginning that is no headword itself, and a capacity smaller than the total. It should also check that "*" and "-*" return the same as before, that a plain "cat" still returns one page, and that a beginning sorting after the last headword adds nothing. An allchars dictionary with a headword that ends in "*" is worth its own case: that page must come first, followed by the other headwords with the same beginning.

@@ -2,6 +2,7 @@
 // wrappers over the open dictionaries; every call checks its handle and buffers, and no exception
 // leaves a call.
 #include "common/entry_guard.h"
+#include "dict/headword_order.h"
 #include "dict/index_file.h"
 #include "dict/open_dictionaries.h"
 #include "dict/shelf_text.h"
@@ -9,10 +10,14 @@
 #include "tavrin/cbi.h"
 #include "tavrin/dict_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,45 @@
     for (char c : d.Files().stem)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return static_cast<uint16_t>(hash ^ (hash >> 16));
+}
+
+// Ends a looked-up word of which only the beginning is given: "cat*" asks for "cat", "catalog", ...
+constexpr char kAnyEnding = '*';
+
+// The beginning that `word` (UTF-8) asks for, folded as the dictionary folds its headwords. Nothing
+// for a word that does not end in kAnyEnding, and nothing when no character that counts stands before
+// it ("*", or "-*" where punctuation is left out): an empty beginning would match every page.
+std::optional<std::string> BeginningOf(std::string_view word, const HeadwordOrder& order) {
+    if (word.empty() || word.back() != kAnyEnding) return std::nullopt;
+    word.remove_suffix(1);
+    std::string beginning = FoldedKey(word, order);
+    if (beginning.empty()) return std::nullopt;
+    return beginning;
+}
+
+// Appends to `pages` the pages whose folded headword starts with `beginning` (folded already), in page
+// order. Pages that `pages` holds when it is called are not appended again.
+void AppendPagesBeginning(const Dictionary& d, const std::string& beginning,
+                          std::vector<uint32_t>& pages) {
+    // Pages follow the order of the folded headwords, so the headwords with one beginning are
+    // neighbours. A binary search finds the first page that does not sort before the beginning.
+    size_t low = 0;
+    size_t high = d.PageCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CompareFolded(d.PageWord(middle), beginning, d.Order()) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The pages of the word itself, usually one or two, so a linear search in them is enough.
+    const std::vector<uint32_t> already = pages;
+    for (size_t page = low; page < d.PageCount(); ++page) {
+        // The first headword with another beginning ends the run.
+        if (!FoldedKey(d.PageWord(page), d.Order()).starts_with(beginning)) break;
+        const uint32_t number = static_cast<uint32_t>(page);
+        if (std::find(already.begin(), already.end(), number) == already.end()) pages.push_back(number);
+    }
 }
 
 // Reads the start of a file (at most `limit` bytes).
@@ -343,12 +387,21 @@
     // returns the total number of matching pages, which may exceed `capacity`. Only the first
     // min(total, capacity) are stored, a negative capacity counts as 0, and a null `pages` just
     // counts.
+    //
+    // A word that ends in '*' also finds the pages whose headwords begin with what stands before the
+    // '*'. They follow the pages that the word finds as it is typed, in page order and without
+    // repeating any. A '*' with nothing that counts before it adds no pages.
     return Guard(int32_t{-1}, [&]() -> int32_t {
         OpenDictionary* d = Driver().Find(book);
         if (!d || !word) return -1;
         d->dictionary->ReadingAll(false); // a reader looks a word up: what a search inflated is let go
+        const Dictionary& dict = *d->dictionary;
         // The typed word is converted to UTF-8 before lookup.
-        const std::vector<uint32_t> found = d->dictionary->Lookup(TypedToUtf8(word));
+        const std::string typed = TypedToUtf8(word);
+        // The '*' stays in the word here: in some dictionaries a headword can end in one.
+        std::vector<uint32_t> found = dict.Lookup(typed);
+        if (const std::optional<std::string> beginning = BeginningOf(typed, dict.Order()))
+            AppendPagesBeginning(dict, *beginning, found);
         for (size_t i = 0; pages && i < found.size() && i < static_cast<size_t>(std::max(capacity, 0)); ++i)
             pages[i] = static_cast<int32_t>(found[i]);
         return static_cast<int32_t>(found.size());
